The usage-log fuzz target goes past the 80-line limit only when the input itself holds more than 80 lines, which short inputs cannot do. Let a short input optionally stand for a log longer than the limit, so dropping older lines is tested more often. Inputs with a control byte below 128 must keep their meaning.

The model parses only the last 80 lines, so the interesting boundary lies where an 81st line pushes out the oldest one. At present `text` is exactly what `reader.rest()` returns, and `content` starts as a copy of it. An input therefore reaches that boundary only when it carries at least 80 line feeds of its own. A fuzzer that mutates short inputs probably gets there rarely, and lines worth counting, such as `{"ok":false}`, make it rarer still.

I let bit 7 of the control byte turn the text into 81 copies joined by line feeds. 81 is the smallest count that makes a one-line text overflow the limit. The joining line feed matters: without it, copies of a text with no final line feed would run together into one long line that does not parse. I choose bit 7 rather than bit 1 because control bytes below 128, including ASCII characters, then behave as they do today. Prepending fixed filler lines would also overflow the limit, but the dropped lines would then never come from the input.

With control byte 0x80 and the text `{"ok":false}`, the present code writes one line with one failed request. The new code writes 81 such lines, so the model expects 80 lines and 80 errors, and an off-by-one in the limit shows up in both numbers. With 0x81 the present code puts the hole after 903 % 12 = 3 bytes, which spoils the single line. The new text has 1052 bytes, so the hole comes after byte 903, inside the 70th copy. That leaves 80 lines and 79 errors.

The repetition has to happen before `content` is built and before the hole is placed, so that the file and the model see the same bytes. A text that already ends in a line feed gets a blank line between copies, and an empty text becomes 80 line feeds. Both are ordinary file content, so they need no special case. `text` becomes a `std::string` because the repeated bytes need an owner. The description of the input format has to mention the new bit, and a seed with that bit and one failed request would be a useful addition to a corpus.

@@ -1,7 +1,8 @@
 // The usage-log check on any file content, checked against a plain model: the whole file read,
 // split into lines, the last 80 parsed. The file is a memory file, optionally with a hole in the
 // middle (read as zero bytes) so that the streaming reader skips it.
-// Input: one byte (bit 0: hole after the first `byte * 7 % size` bytes), then the content.
+// Input: one byte (bit 7: the content is repeated, its copies joined by line feeds; bit 0: hole
+// after the first `byte * 7 % size` bytes of the content, repeated or not), then the content.
 #include "common/json.hpp"
 #include "common/text.hpp"
 #include "fuzz_support.hpp"
@@ -24,6 +25,10 @@
 // Length in bytes of the unwritten gap; the same number of NUL bytes stands for it in the model's
 // content.
 constexpr std::size_t kHole = 16384;
+
+// Copies of the text in a repeated content: one more than the lines the check looks at, so that
+// even a text of one line makes it drop a line.
+constexpr std::size_t kCopies = 81;
 
 struct Expected {
     std::size_t lines = 0;
@@ -85,7 +90,16 @@
 
     fuzz::Reader reader(fuzz::as_text(data, size));
     const auto control = reader.byte();
-    const auto text = reader.rest();
+    std::string text(reader.rest());
+    if ((control & 0x80) != 0) {
+        // The line feed keeps the last line of one copy apart from the first line of the next.
+        const std::string copy = text;
+        text.reserve(kCopies * (copy.size() + 1));
+        for (std::size_t i = 1; i < kCopies; ++i) {
+            text += '\n';
+            text += copy;
+        }
+    }
     std::string content(text);
     // The file outlives the run, so without this a shorter input would keep the tail of the one
     // before, and old bytes could fill the hole.
